The sensor list's order tests compare only displayed values with each other. A flush that displayed nothing new would pass, and so would a proxy that lost rows. The tests should fail when a flush leaves a sort value undisplayed or a row is missing from view, and say which row or how many. The ageing test should also prove that ageing under the Sensor sort really leaves the rows out of order, and cover ageing and a reading arriving in one flush, which no case does yet. The program's behaviour stays as it is.

Both tests judge a flush through a local inOrder lambda. It walks the proxy's rows, maps each to its source row and calls CompareSensorRows on neighbouring ShownRow values. The order has to be judged over those values, because SensorListModel keeps the values on display apart from the latest ones and the proxy sorts over the displayed ones. The trouble is that nothing in either test asks whether the displayed values are the ones the test has just supplied.

Suppose row 0 shows a Run Avg of 30 and row 2 shows 10, with the same caption, and the higher average stands first. A reading then gives row 2 an average of 40. If Flush did nothing at all, ShownRow would still return 30 and 10, the two rows would still stand correctly relative to each other, and inOrder would return true. The check would accept a list that never displays the reading. With the new check, row 2 shows 10 while LatestRow returns 40, so the test fails and names row 2.

The same blind spot is in the ageing test. While the list is sorted by Sensor, the expectation is that the order equals the one from before ageing. A flush that ignores the aged values satisfies that expectation perfectly. The final check under Run Avg has the same weakness, since old values in their old order are also in order.

A second gap is the row count. Both lambdas compare neighbours up to the number of rows the proxy reports. If the proxy held 10 of 300 rows in a correct order, or no rows at all, the loop would find no wrong pair and return true. Neither test types anything into the Find box, so every source row has to be in view, and comparing the proxy's row count with the list's rowCount is a fair requirement.

I move the order check into file-level helpers instead of extending two lambdas that do the same job. RowOrder returns the source rows as the proxy has them. InOrder checks the count and then the neighbours. ShowsLatest compares displayed and latest values. InOrder and ShowsLatest return testing::AssertionResult, so a failure states that 10 of 300 rows are in view, or which two rows stand the wrong way round, where a plain bool says only that something is false.

I keep ShowsLatest separate from InOrder because the ageing test needs them to disagree. After ageing under the Sensor sort, the values must be displayed and the order must not follow them. One combined check could not express that. ShowsLatest compares Caption, Kind, Count, Duplicates, RunningAverage and LastTime through std::tie, which needs the tuple header. These are the values behind the six sort columns. SensorRow declares no equality operator, and a test is no reason to give it one. The floats are copied, never recomputed, so exact comparison is right.

In the ageing test I therefore add that InOrder is false after ageing under the Sensor sort. Without this, an unchanged order could simply mean that the new averages happened to need no move, and the test would prove nothing. The 60 rows share two captions, so many of them are tied on the sort column and are ordered by Run Avg alone. Fresh random averages leaving both groups sorted by chance is practically impossible, and the generator has a fixed seed, so the result does not vary between runs.

The missing case is a flush that carries both kinds of change. AgeRow is documented to re-sort the list only while ageing does or when a reading came too. The present loop always flushes the aged values first and sends the readings afterwards, so the second half of that sentence goes untested. I add a loop that ages some rows, calls SetRow for the last row with its own latest values, and flushes once.

The number of aged rows matters because the model handles small and large flushes differently. Up to BulkFlushRows changed rows, which is 24, are placed one by one, and more are re-sorted at once. With BulkFlushRows - 1 aged rows plus the one reading, exactly 24 rows change, the largest flush that is still placed row by row. With all 60 rows aged, the row that is read is among them, so 60 rows change and the same row is both aged and read in one flush.

For the aged values I want something that clearly reorders rows, so each becomes -1 minus the old average. If row 0 has 30 and row 2 has 10, both tied as Pump, row 0 goes first before the flush. Afterwards they hold -31 and -11, so row 2 has to go first, and both belong below every Pump row that still has an average of zero or more. Adding a constant to all rows would not do, because with all 60 aged the order would stay the same and a missing re-sort would go unnoticed.

In the first test each round now asserts both ShowsLatest and InOrder, with the round number and the number of changes in the message as before. I keep ASSERT there, since later rounds build on the state of earlier ones. The order itself is still judged by CompareSensorRows with the proxy's own Sorting(), so no existing check becomes weaker, and the set of tested flush sizes stays the same.

What this does not do is pin an exact expected sequence of rows. CompareSensorRows has no third key, so fully tied rows may stand either way, and demanding one sequence would test something the list does not promise. I also rely on AgeRow storing into the latest values, which follows from the documentation that they are shown at the next flush. The comment above the ageing test gains a sentence about the combined flush so that it matches what the test covers.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/DateTime.h"
@@ -11,6 +12,41 @@
 #include "traffic/SensorSortProxy.h"
 
 using namespace traffic;
+
+namespace {
+
+// The list's rows in the order the proxy has them.
+std::vector<int> RowOrder(const SensorSortProxy& proxy) {
+  std::vector<int> rows;
+  for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+  return rows;
+}
+
+// Every row is in view, in the comparison's order over the values on display.
+testing::AssertionResult InOrder(const SensorListModel& list, const SensorSortProxy& proxy) {
+  const std::vector<int> rows = RowOrder(proxy);
+  if (static_cast<int>(rows.size()) != list.rowCount())
+    return testing::AssertionFailure() << rows.size() << " of " << list.rowCount() << " rows in view";
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    if (CompareSensorRows(list.ShownRow(rows[r]), list.ShownRow(rows[r + 1]), proxy.Sorting()) > 0)
+      return testing::AssertionFailure() << "rows " << rows[r] << " and " << rows[r + 1] << " the wrong way round";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every row has the latest of the values it is sorted by on display.
+testing::AssertionResult ShowsLatest(const SensorListModel& list) {
+  const auto values = [](const SensorRow& row) {
+    return std::tie(row.Caption, row.Kind, row.Count, row.Duplicates, row.RunningAverage, row.LastTime);
+  };
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (values(list.ShownRow(r)) != values(list.LatestRow(r)))
+      return testing::AssertionFailure() << "row " << r << " does not show its latest values";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // After every flush the list stands exactly in the comparison's order, whether a few
 // rows changed (placed one by one) or hundreds (re-sorted at once), and also when only
@@ -40,14 +76,6 @@
     randomize(row, false);
     list.AddRow(row);
   }
-  auto inOrder = [&] {
-    for (int r = 0; r + 1 < proxy.rowCount(); ++r) {
-      const SensorRow& a = list.ShownRow(proxy.mapToSource(proxy.index(r, 0)).row());
-      const SensorRow& b = list.ShownRow(proxy.mapToSource(proxy.index(r + 1, 0)).row());
-      if (CompareSensorRows(a, b, proxy.Sorting()) > 0) return false;
-    }
-    return true;
-  };
   const int changedRows[] = {1, 3, SensorListModel::BulkFlushRows, SensorListModel::BulkFlushRows + 1, Rows};
   for (int round = 0; round < 60; ++round) {
     if (round % 6 == 5) proxy.ColumnClick(static_cast<SensorColumn>(pick(SensorColumnCount)));
@@ -60,12 +88,14 @@
       list.SetRow(r, row);
     }
     list.Flush();
-    ASSERT_TRUE(inOrder()) << "round " << round << ", " << changes << " rows changed";
+    ASSERT_TRUE(ShowsLatest(list)) << "round " << round << ", " << changes << " rows changed";
+    ASSERT_TRUE(InOrder(list, proxy)) << "round " << round << ", " << changes << " rows changed";
   }
 }
 
 // Ageing rewrites Run Avg in place unless the list is sorted by it; the next reading then
-// re-sorts the whole list, aged values included.
+// re-sorts the whole list, aged values included. A reading in the same flush as aged rows
+// sorts them too.
 TEST(SensorListOrder, AgeingMovesRowsOnlyWhenSortedByRunAvg) {
   SensorListModel list;
   SensorSortProxy proxy(&list);
@@ -78,18 +108,6 @@
     row.RunningAverage = static_cast<float>(random() % 50);
     list.AddRow(row);
   }
-  const auto order = [&] {
-    std::vector<int> rows;
-    for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
-    return rows;
-  };
-  const auto inOrder = [&] {
-    const std::vector<int> rows = order();
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-      if (CompareSensorRows(list.ShownRow(rows[r]), list.ShownRow(rows[r + 1]), proxy.Sorting()) > 0) return false;
-    }
-    return true;
-  };
   const auto ageAll = [&] {
     for (int r = 0; r < Rows; ++r) {
       SensorRow row = list.LatestRow(r);
@@ -100,15 +118,31 @@
   };
 
   for (int changed : {1, Rows}) {
-    const std::vector<int> before = order();
+    const std::vector<int> before = RowOrder(proxy);
     ageAll();
-    EXPECT_EQ(order(), before) << "sorted by Sensor";
+    EXPECT_TRUE(ShowsLatest(list)) << "sorted by Sensor";
+    EXPECT_EQ(RowOrder(proxy), before) << "sorted by Sensor";
+    EXPECT_FALSE(InOrder(list, proxy)) << "the aged values should have needed a re-sort";
     for (int i = 0; i < changed; ++i) list.SetRow(i, list.LatestRow(i));  // readings
     list.Flush();
-    EXPECT_TRUE(inOrder()) << changed << " rows read after ageing";
+    EXPECT_TRUE(InOrder(list, proxy)) << changed << " rows read after ageing";
+  }
+
+  // With the reading: the most rows placed one by one, then all re-sorted at once.
+  for (int aged : {SensorListModel::BulkFlushRows - 1, Rows}) {
+    for (int r = 0; r < aged; ++r) {
+      SensorRow row = list.LatestRow(r);
+      row.RunningAverage = -1 - row.RunningAverage;  // turns the order of the aged rows round
+      list.AgeRow(r, row);
+    }
+    list.SetRow(Rows - 1, list.LatestRow(Rows - 1));  // the reading
+    list.Flush();
+    EXPECT_TRUE(ShowsLatest(list)) << aged << " rows aged with a reading";
+    EXPECT_TRUE(InOrder(list, proxy)) << aged << " rows aged with a reading";
   }
 
   proxy.ColumnClick(SensorColumn::RunningAverage);
   ageAll();
-  EXPECT_TRUE(inOrder()) << "sorted by Run Avg";
+  EXPECT_TRUE(ShowsLatest(list)) << "sorted by Run Avg";
+  EXPECT_TRUE(InOrder(list, proxy)) << "sorted by Run Avg";
 }
